When unchecking "Remember passwords in the keyring" fails, the item can end up contradicting the keyring. Without a reachable service it stays unchecked and claims the passwords are not stored. If just the game host's removal is refused, the FTP log-in is already gone, and the next start shows the item unchecked while a password is still kept.

A failed uncheck should leave the item checked and say the passwords cannot be removed. At start, a kept game host log-in should also check the item. Checking it again during a removal should not cost log-ins not yet removed.

The item's check is the user's main sign of whether passwords sit in the keyring, so after a failure it has to agree with what the keyring holds. The failure paths of unchecking in `toggled` do not ensure that, and `recall` can then turn the disagreement into a lasting one. Both need attention, because either can hide a password that is still kept.

The first problem is the branch for a missing service. It calls `setChecked(false)` whatever the user did. That is right when the user has just checked the item, but when the user unchecks it, `on` is false and the call changes nothing. The item stays unchecked although no removal was attempted. The message comes from `noServiceText`, which says the passwords are not stored, and that need not be true for log-ins kept earlier. The removal loop already treats `NoService` as a reason to check the item again, so the early branch contradicts it.

The second problem is the order of removal. The loop takes `kFtpLogin` first and `kGameHostLogin` second, and it stops at the first refusal. Suppose the FTP log-in is server "h", user "u", password "p", a game host log-in is kept as well, and the keyring refuses to remove the latter. Under the present lines the first removal gives `Done`, the second gives `Failed`, the item is checked again and a message appears. The FTP log-in is gone by then. If the program closes before it is stored again, `recall` gets nothing for `kFtpLogin` at the next start and calls `setChecked(false)`, while the game host password is still in the keyring.

I reverse the order, so the game host's log-in goes first. In the same example the first removal gives `Failed`, the loop stops, and the FTP log-in has not been touched. The next start finds it, checks the item, and fills the boxes if the server box still holds "h". If the game host removal succeeds and the FTP one is refused, the FTP log-in probably remains and the check is still right. The main window stores the game host's log-in through `rememberLogin` while the item is checked, so that one can come back later.

Writing the FTP log-in back after a partial failure would be another way. I decide against it, because it needs a second successful call to a keyring that has just refused one, and its own failure would need handling too. Removing the FTP log-in last avoids creating that state in the first place.

The order does not help a keyring that already holds only the game host's log-in, whether from an earlier partial removal or because something else deleted the FTP one. For that case `recall` looks up `kGameHostLogin` when no usable FTP log-in is found. `m_keptFtp` stays empty then, so the user and password boxes are not filled from another log-in. The user sees a checked item and can uncheck it to remove what is left.

That second lookup should not happen when the first read was refused, since the keyring may ask the user to unlock it, and asking twice in a row at start is unpleasant. `recallLogin` returns an empty optional for a refusal and for a missing name alike, so `recall` needs the `Outcome` itself. I therefore move the JSON parsing into a file-local helper that both functions use, and a second helper names the `Failed` or `NoService` test that the removal loop also needs. `recallLogin` still returns the same values for the same outcomes, which matters because the main window calls it for the game host.

There is also a timing case. A keyring call lets the event loop run while it waits, so the user can check the item again during a removal. With the new order this matters more: the nested `toggled(true)` stores the FTP boxes, and the outer loop would then go on to delete that fresh log-in. After each removal I therefore test `remembering()` and return when the item is checked again. This test comes before the failure test, because a refused removal no longer needs a message once the user wants the passwords kept.

For the missing service, `setChecked(!on)` restores the earlier state in both directions. Checking still ends unchecked with the same message and status tip. Unchecking ends checked, and the message is the existing removal text with the reason from `serviceAvailable`. I leave the status tip alone in that direction, since the `noServiceText` wording would be wrong there. `m_keptFtp` is still emptied before the loop, so after a refused removal the next time an FTP box is left, the log-in is written again. That is a safe choice if a call was reported as failed but took effect later.

Tests should pin down that unchecking without a service leaves the item checked, and that a refused game host removal leaves the FTP log-in readable. They should also cover a start with only the game host's log-in, which checks the item and leaves the boxes alone, and a refused FTP read, which causes no second read. A keyring stand-in that checks the action again during `remove` would cover the timing case: the FTP log-in has to be present afterwards.

@@ -1,9 +1,9 @@
 /*
  * Drives the keyring menu item: the checkable action's state decides whether log-ins are written,
  * each kept under a name as a compact JSON object with server, user and password. recall reads the
- * FTP log-in at start and checks the item to match; leaving an FTP box while checked stores the
- * boxes, skipping the write when nothing changed since m_keptFtp; unchecking removes both names. A
- * failure sets the check back and says why in a message.
+ * log-ins at start and checks the item when one is kept; leaving an FTP box while checked stores
+ * the boxes, skipping the write when nothing changed since m_keptFtp; unchecking removes both
+ * names, the FTP one last. A failure sets the check back and says why in a message.
  */
 #include "gui/KeyringItem.h"
 
@@ -41,6 +41,28 @@
 {
     return u"No keyring service can be reached: %1. The passwords are not stored; the boxes are empty again at "
            "the next start."_s.arg(why);
+}
+
+QString cannotRemoveText(const QString &why)
+{
+    return u"The passwords cannot be removed from the keyring: %1"_s.arg(why);
+}
+
+// The keyring did not do what was asked; a name that holds nothing is no refusal.
+bool refused(const keyring::Outcome &outcome)
+{
+    return outcome.status == keyring::Status::Failed || outcome.status == keyring::Status::NoService;
+}
+
+std::optional<KeyringItem::Login> loginIn(const keyring::Outcome &found)
+{
+    if (found.status != keyring::Status::Done)
+        return std::nullopt;
+    // A secret that is not a JSON object parses to an empty object and counts as nothing kept.
+    const QJsonObject o = QJsonDocument::fromJson(found.secret.toUtf8()).object();
+    if (o.isEmpty())
+        return std::nullopt;
+    return KeyringItem::Login{o[u"server"_s].toString(), o[u"user"_s].toString(), o[u"password"_s].toString()};
 }
 
 } // namespace
@@ -82,9 +104,11 @@
         return;
     }
     m_action->setStatusTip({});
-    m_keptFtp = recallLogin(kFtpLogin);
-    // The check follows whether an FTP log-in was found.
-    setChecked(m_keptFtp.has_value());
+    const keyring::Outcome ftp = keyring::read(kFtpLogin);
+    m_keptFtp = loginIn(ftp);
+    // The check follows whether a log-in is kept. Without an FTP one the game host's is looked up,
+    // but not after a refusal: the keyring might ask the user to unlock it a second time.
+    setChecked(m_keptFtp || (!refused(ftp) && recallLogin(kGameHostLogin)));
     // The boxes are filled only for the server already in the server box, so a log-in is not
     // offered to another server.
     if (m_keptFtp && m_keptFtp->server == m_ftp.server->text()) {
@@ -95,14 +119,7 @@
 
 std::optional<KeyringItem::Login> KeyringItem::recallLogin(const QString &name)
 {
-    const keyring::Outcome found = keyring::read(name);
-    if (found.status != keyring::Status::Done)
-        return std::nullopt;
-    // A secret that is not a JSON object parses to an empty object and counts as nothing kept.
-    const QJsonObject o = QJsonDocument::fromJson(found.secret.toUtf8()).object();
-    if (o.isEmpty())
-        return std::nullopt;
-    return Login{o[u"server"_s].toString(), o[u"user"_s].toString(), o[u"password"_s].toString()};
+    return loginIn(keyring::read(name));
 }
 
 bool KeyringItem::rememberLogin(const QString &name, const Login &login, QString *why)
@@ -136,9 +153,11 @@
 {
     QString why;
     if (!keyring::serviceAvailable(&why)) {
-        setChecked(false);
-        m_action->setStatusTip(noServiceText(why));
-        Dialogs::message(m_window, noServiceText(why));
+        // Nothing was written or removed, so the check goes back to what it was.
+        setChecked(!on);
+        if (on)
+            m_action->setStatusTip(noServiceText(why));
+        Dialogs::message(m_window, on ? noServiceText(why) : cannotRemoveText(why));
         return;
     }
     if (on) {
@@ -148,13 +167,17 @@
         return;
     }
     m_keptFtp.reset();
-    // Stops at the first removal that fails or finds no service and checks the item again; any
-    // other status lets the loop go on.
-    for (const QString &name : {kFtpLogin, kGameHostLogin}) {
+    // Stops at the first removal that is refused and checks the item again; any other status lets
+    // the loop go on. The FTP log-in goes last, so that it is still kept when the game host's
+    // cannot be removed and the next start fills the boxes as the checked item promises.
+    for (const QString &name : {kGameHostLogin, kFtpLogin}) {
         const keyring::Outcome removed = keyring::remove(name);
-        if (removed.status == keyring::Status::Failed || removed.status == keyring::Status::NoService) {
+        // The event loop runs during the wait: once the item is checked again, the rest stays.
+        if (remembering())
+            return;
+        if (refused(removed)) {
             setChecked(true);
-            Dialogs::message(m_window, u"The passwords cannot be removed from the keyring: %1"_s.arg(removed.error));
+            Dialogs::message(m_window, cannotRemoveText(removed.error));
             return;
         }
     }
